While the child keeps filling the pipe, the wait empties it without sleeping. Once the child stops, the wait looks again after one short sleep and then falls straight back to the long one. A child that pauses for only a few milliseconds between bursts can therefore fill the pipe again and stay blocked for most of 50 ms. A window message arriving during the short sleep uses up that one early look as well. The wait should slow down gradually after a burst, measured by sleeps that ran their full length, while a quiet child still costs few looks.

The length of each sleep comes from `sleep_after`, which knows only the latest turn and the one before it. A `kFilling` turn gives `kNoSleepMs`. A `kQuiet` turn gives `kBusyPollMs` if the previous turn was `kFilling`, and `kQuietPollMs` otherwise. The wait therefore gets exactly one short sleep after a burst, and the second quiet turn already puts it at 50 ms.

That is too abrupt for a child that writes in bursts. Suppose the child stops, computes for 5 ms and then writes more than the pipe holds. With the default `HDW_SHORTEST_WAIT_MS` of 1, and ignoring timer rounding and the cost of the looks, the wait looks again 1 ms after the first quiet turn, finds nothing and sleeps until about 51 ms. The child is blocked in its write for most of that time. If it pauses like this after every burst, it pays the same price each time.

Messages make it worse. The loop takes a turn at the pipe after every message as well as after every timeout, and `previous_turn` does not record which of the two led to the turn. If a message arrives right after the first quiet turn, the turn that follows it is quiet too, and the next sleep is 50 ms although almost no time has passed. A host with a busy queue can thus lose the early look altogether.

I want the sleep to start at `kBusyPollMs` and double up to `kQuietPollMs`. After a `kFilling` turn, quiet turns that each follow a timeout give 1, 50, 50 today; they will give 1, 2, 4, 8, 16, 32 and then 50. In the example above, the looks come at about 1, 3 and 7 ms, so the refilled pipe is found roughly 2 ms after the child's pause ends. A larger fixed number of short sleeps would also help, but it needs a count chosen for one particular length of pause, whereas doubling keeps the delay in proportion to how long the child has been quiet. Lowering `kQuietPollMs` would make every quiet child pay for the few that write in bursts.

The previous sleep is all the state this needs. A sleep of `kNoSleepMs` means that the last turn was `kFilling`, so `sleep_after` can take the previous sleep instead of the previous turn, and `previous_turn` goes away. It also needs to know whether the sleep ran out, which is `woken == WAIT_TIMEOUT`. When a message cuts a sleep short, the length stays as it is: after a burst, a quiet turn, a message and another quiet turn, the sleep is 50 ms today and will still be 1 ms. A steady stream of messages can hold the length down, but those messages wake the loop and lead to a look anyway, so this adds next to no extra wake-ups.

The check for `kNoSleepMs` has to come before the check for a message. Otherwise a message right after a burst would keep the sleep at zero for one more round. The starting value stays `kQuietPollMs`, so a child that never fills the pipe is still looked at every 50 ms. A `kReadFailed` turn goes through the same branch as before.

Doubling adds one constraint. If `HDW_SHORTEST_WAIT_MS` were defined as 0, the first short sleep would equal `kNoSleepMs` and the wait would spin for as long as the child stayed quiet. Today a 0 costs just one extra look, so a `static_assert` should now reject it at build time, and the comment on the macro should say so. The benchmark's value of 16 still works and gives 16, 32 and then 50.

The sleep is capped by comparing it with half of `kQuietPollMs`, which avoids `std::min` and a possible clash with the macro from `windows.h`. A test should pin down that a child pausing for a few milliseconds between large bursts finishes well short of 50 ms per burst, both with an idle queue and with messages being posted. Exact times are a poor thing to assert, because Windows rounds timeouts up to its timer tick.

@@ -5,7 +5,8 @@
 // The shortest time the wait sleeps between looks at the pipe. Windows
 // rounds a wait's timeout up to its timer tick (15.625 ms by default), Wine
 // does not: the benchmark builds a copy of the module with 16 here to see
-// how the wait fares at Windows' tick.
+// how the wait fares at Windows' tick. Longer sleeps are reached by doubling
+// this one, so it has to be at least 1.
 #ifndef HDW_SHORTEST_WAIT_MS
 #define HDW_SHORTEST_WAIT_MS 1
 #endif
@@ -18,20 +19,36 @@
 // sent messages, timers and paint.
 constexpr DWORD kWakeMask = 0xFF;
 // How long the wait sleeps between looks at the pipe: not at all while the
-// child keeps filling it, briefly once it has just stopped, long while it
-// is quiet.
+// child keeps filling it, briefly once it has just stopped, then longer and
+// longer, up to the longest sleep, while it stays quiet.
 constexpr DWORD kNoSleepMs = 0;
 constexpr DWORD kBusyPollMs = HDW_SHORTEST_WAIT_MS;
 constexpr DWORD kQuietPollMs = 50;
+static_assert(kBusyPollMs != kNoSleepMs,
+              "a shortest wait of 0 would never grow: the wait would spin");
 
-// A failed read says nothing of a child writing a lot, so it does not make
-// the wait look sooner.
-DWORD sleep_after(Drain turn, Drain previous_turn) {
+// The sleep after a quiet turn. The first one after the child stopped
+// filling the pipe is the shortest. From there the sleep doubles each time
+// it runs out, so that a child that has only paused is met again soon, and
+// one that has gone quiet costs few looks. A message that cuts a sleep short
+// says nothing of how long the child has been quiet, so it leaves the length
+// as it is.
+DWORD sleep_after_quiet(DWORD previous_sleep_ms, bool ran_out) {
+  if (previous_sleep_ms == kNoSleepMs) return kBusyPollMs;
+  if (!ran_out) return previous_sleep_ms;
+  return previous_sleep_ms < kQuietPollMs / 2 ? previous_sleep_ms * 2
+                                              : kQuietPollMs;
+}
+
+// The sleep after `turn`, given the sleep before it and whether that one ran
+// out or was cut short by a message. A failed read says nothing of a child
+// writing a lot, so it does not make the wait look sooner.
+DWORD sleep_after(Drain turn, DWORD previous_sleep_ms, bool ran_out) {
   switch (turn) {
     case Drain::kFilling:
       return kNoSleepMs;
     case Drain::kQuiet:
-      return previous_turn == Drain::kFilling ? kBusyPollMs : kQuietPollMs;
+      return sleep_after_quiet(previous_sleep_ms, ran_out);
     case Drain::kReadFailed:
       break;
   }
@@ -63,7 +80,6 @@
   constexpr DWORD kInputWaiting = WAIT_OBJECT_0 + 1;
   std::optional<int> quit_code;
   DWORD sleep_ms = kQuietPollMs;
-  Drain previous_turn = Drain::kQuiet;
   for (;;) {
     // The process comes first in the wait: once it has ended, the wait
     // reports that, however many messages are queued.
@@ -76,8 +92,8 @@
     // A look at the pipe after every message as after every timeout, so
     // that no queue, however busy, keeps a chatty child blocked.
     const Drain turn = output.drain_turn();
-    sleep_ms = sleep_after(turn, previous_turn);
-    previous_turn = turn;
+    const bool ran_out = woken == WAIT_TIMEOUT;
+    sleep_ms = sleep_after(turn, sleep_ms, ran_out);
   }
   if (quit_code) ::PostQuitMessage(*quit_code);
 }
